The gradient style and texture mode boxes in the text effects dialog rely on their entries being in the same order as the `TGradualStyle` and `TTextureMode` enums. Moving an entry would silently store the wrong style or mode, and only a comment warns of this. We want the order of the entries to be a matter of presentation, so that each entry always loads and stores its own enum value. The texts, their present order and the value stored for each entry stay as they are. If a box has no selection, the effect should get `gsLeftToRight` or `tmTiled`.

Both combo boxes use the position of an entry as the stored value. The constructor passes plain texts to `addItems`, `LoadControls` hands `g.Style()` and `m_effect.Texture().Mode()` to `setCurrentIndex`, and `ControlsChange` casts `currentIndex()` back to `TGradualStyle` or `TTextureMode`. The link between the text "Top to bottom" and `gsTopToBottom` is therefore written nowhere in code. It exists only because the text happens to be third in the list and the enumerator happens to be 2.

The comments above the two lists admit this: entries may be reworded but not moved or inserted unless the enum follows. That is a poor rule for a list shown to users. Suppose someone puts "Top to bottom" first because it reads better. Picking it then gives index 0, and `ControlsChange` stores `gsLeftToRight`. Nothing fails to compile, and loading goes wrong in the same way, since an effect with `gsTopToBottom` selects whatever entry is now third.

`QComboBox` already has the right tool, which is item data. I give each entry its enumerator when I add it, so text and value stand on one line. Loading looks the value up with `findData`, and storing reads `currentData()`. Another option is a separate array of enumerators indexed by position, but that only moves the ordering rule from the enum to the array. A `static_assert` on the enum values would protect the enum and still say nothing about the order of the texts.

Two small helpers beside `spin` keep both directions in one place. `selectValue` takes an `int`, which an unscoped enum converts to without a cast. `selectedValue` is a template on the enum type, so `SetStyle` and `SetMode` still receive their own types and the conversion from the stored integer happens once. Both boxes then work the same way, and a reader does not have to compare two slightly different casts.

With the present order, nothing changes for a selected entry. Picking the third gradient entry gives index 2 today and is cast to `TGradualStyle(2)`, which is `gsTopToBottom`; with item data the same entry yields `gsTopToBottom` directly. Loading an effect whose texture mode is `tmCenter` selects index 2 today, and `findData(2)` also finds index 2, because "Centred" carries that value. The boxes are public members of the dialog, so code that drives them by index keeps getting the same results.

The case that differs is a box with no selection. Today `currentIndex()` is -1 and is cast to an enum whose enumerators start at 0, which is not a meaningful style or mode. An invalid `currentData()` converts to 0, so the effect now gets `gsLeftToRight` or `tmTiled`. A user cannot clear a non-editable box. Only a value without an entry, or code that sets the index to -1, leads there, and every enumerator in both enums has an entry. I document this on the helper instead of adding a branch for it.

One dependency still has to be checked. If the language files also translate these entries, they must change the texts in place, for example with `setItemText`, which keeps the item data. Code that clears a box and refills it with plain strings would lose the values, and every entry would then store 0. Changing texts in place is probably what happens, but I want to confirm it, because the old positional scheme would have survived a refill.

A test should set an effect for each of the six styles and four modes, then check that `Effect()` returns the same value and that the box shows the matching text. A second check should select entries by their item data and read the result from `Effect()`, so it holds whatever the display order is. Setting the index to -1 and expecting `gsLeftToRight` and `tmTiled` covers the remaining case. The comments about order have to go as well, since they forbid something that is now safe.

@@ -33,6 +33,19 @@
   auto *s = MakeNamed<QSpinBox>(parent, name);
   s->setRange(low, high);
   return s;
+}
+
+// Selects the entry that carries the value as its item data. A value that no entry carries leaves
+// the box without a selection.
+void selectValue(QComboBox *box, int value) {
+  box->setCurrentIndex(box->findData(value));
+}
+
+// The item data of the selected entry as the enum it was made from. Without a selection this is
+// the enumerator with the value 0.
+template <typename T>
+T selectedValue(const QComboBox *box) {
+  return T(box->currentData().toInt());
 }
 
 }  // namespace
@@ -62,19 +75,23 @@
   btnclOutSkin = MakeNamed<TColorButton>(this, "btnclOutSkin");
   cbxGradual = MakeNamed<QCheckBox>(this, "cbxGradual");
   cboGradualStyle = MakeNamed<QComboBox>(this, "cboGradualStyle");
-  // The position in this list is the stored value: ControlsChange casts the index to TGradualStyle
-  // and LoadControls goes the other way. Picking the third entry stores TGradualStyle(2), so
-  // entries may be reworded but not moved or inserted unless the enum follows.
-  cboGradualStyle->addItems({tr("Left to right"), tr("Right to left"), tr("Top to bottom"),
-                             tr("Bottom to top"), tr("Centre to sides"),
-                             tr("Centre to top and bottom")});
+  // Each entry carries its TGradualStyle as item data. LoadControls and ControlsChange go by that
+  // data and not by the position, so the order here is only the order the user sees.
+  cboGradualStyle->addItem(tr("Left to right"), gsLeftToRight);
+  cboGradualStyle->addItem(tr("Right to left"), gsRightToLeft);
+  cboGradualStyle->addItem(tr("Top to bottom"), gsTopToBottom);
+  cboGradualStyle->addItem(tr("Bottom to top"), gsBottomToTop);
+  cboGradualStyle->addItem(tr("Centre to sides"), gsCenterToLR);
+  cboGradualStyle->addItem(tr("Centre to top and bottom"), gsCenterToTB);
   btnclGradualStart = MakeNamed<TColorButton>(this, "btnclGradualStart");
   btnclGradualEnd = MakeNamed<TColorButton>(this, "btnclGradualEnd");
   cbxTexture = MakeNamed<QCheckBox>(this, "cbxTexture");
   cboTextureMode = MakeNamed<QComboBox>(this, "cboTextureMode");
-  // As with the gradient styles, the index (0 to 3) is cast to TTextureMode, so the order must
-  // stay that of the enum.
-  cboTextureMode->addItems({tr("Tiled"), tr("Stretched"), tr("Centred"), tr("Normal")});
+  // As with the gradient styles, the item data is the TTextureMode of the entry.
+  cboTextureMode->addItem(tr("Tiled"), tmTiled);
+  cboTextureMode->addItem(tr("Stretched"), tmStretched);
+  cboTextureMode->addItem(tr("Centred"), tmCenter);
+  cboTextureMode->addItem(tr("Normal"), tmNormal);
   btnTexturePicture = MakeNamed<QPushButton>(this, "btnTexturePicture");
   btnTexturePicture->setText(tr("Picture..."));
   MyPreview = MakeNamed<TAATextW>(this, "MyPreview");
@@ -191,11 +208,11 @@
   btnclOutSkin->SetColor(o.Color());
   const TAAGradual &g = m_effect.Gradual();
   cbxGradual->setChecked(g.Enabled());
-  cboGradualStyle->setCurrentIndex(g.Style());
+  selectValue(cboGradualStyle, g.Style());
   btnclGradualStart->SetColor(g.StartColor());
   btnclGradualEnd->SetColor(g.EndColor());
   cbxTexture->setChecked(m_effect.Texture().Enabled());
-  cboTextureMode->setCurrentIndex(m_effect.Texture().Mode());
+  selectValue(cboTextureMode, m_effect.Texture().Mode());
 }
 
 // Reads the whole dialog rather than the control that changed, so it needs no argument, can follow
@@ -226,13 +243,13 @@
   o.SetColor(btnclOutSkin->Color());
   TAAGradual &g = m_effect.Gradual();
   g.SetEnabled(cbxGradual->isChecked());
-  g.SetStyle(TGradualStyle(cboGradualStyle->currentIndex()));
+  g.SetStyle(selectedValue<TGradualStyle>(cboGradualStyle));
   g.SetStartColor(btnclGradualStart->Color());
   g.SetEndColor(btnclGradualEnd->Color());
   // Only the switch and the mode have controls. The picture is set in btnTexturePictureClick
   // alone, so it is left as it is here.
   m_effect.Texture().SetEnabled(cbxTexture->isChecked());
-  m_effect.Texture().SetMode(TTextureMode(cboTextureMode->currentIndex()));
+  m_effect.Texture().SetMode(selectedValue<TTextureMode>(cboTextureMode));
   MyPreview->Text().SetFontEffect(m_effect);
   MyPreview->Changed();
 }
